A SAVE_TARGETS request may name a property that lists the targets to keep, but the clipboard manager ignores that list. It reports the text as saved even when the list leaves UTF8_STRING out, so a scenario cannot catch a program that asks for the wrong targets. Such a request should be refused and reported as unsaved. Requests without a usable list should still mean everything.

When a SAVE_TARGETS request arrives, Answer says "save", calls Fetch for the text and tests only whether a text came back. If it did, text_ is replaced, saved_ becomes true and the request succeeds. Nothing in that decision looks at the property on the requestor's window, where the ClipboardManager protocol lets a client list the targets it wants kept. The manager therefore claims success for something the client never asked for, and a program that writes a wrong list looks correct in a scenario about its end.

I want the decision to depend on both facts: the owner gave a text, and the request covers UTF8_STRING, which is the only format this manager keeps. A small helper beside Answer can read the property as XA_ATOM data and look for utf8_. Saving every listed target would be the fuller reading of the protocol, but it needs storage per target and a wider set of served formats, which is far more than these scenarios need. Refusing is enough to expose a wrong list, and the existing "unsaved" line can report it, provided its description in the header comment names the second cause.

The order of the two checks matters. Reading the list before Fetch would spare a pointless transfer, but XGetWindowProperty on a destroyed window raises BadWindow, and in these scenarios the requestor may already be gone. With the list read only after a text has arrived, a request whose owner gives nothing takes the same path as today and its requestor's window is not read. The cost is that an unlisted text is fetched and then dropped, which is harmless in a test tool. A refusal also leaves text_ and saved_ alone, so a text from an earlier successful save survives.

Several requests carry no usable list and must keep their present meaning. The property may be None, it may be named only as a place for the reply and not exist, it may have another type, or it may be empty. Each of these counts as asking for everything. A format other than 32 is treated the same way, because only format 32 data can be read as an array of Atom. The read leaves the property in place, since it belongs to the requestor.

Take an owner whose text is "hello". With a list holding only STRING, the manager today says "saved" with 5 bytes; afterwards it says "unsaved" and refuses. With a list of TARGETS and UTF8_STRING, or with property None, it says "saved" with 5 bytes both before and after. A test should pin down those three requests, plus one that names a property it has not set. It still has to be checked that no existing scenario sends a list without UTF8_STRING and expects success, though that is probably not the case for programs that copy text.

@@ -11,7 +11,8 @@
 //   ready T             CLIPBOARD_MANAGER is ours
 //   save T              a SAVE_TARGETS request arrived
 //   saved T BYTES       the text was fetched and the request answered
-//   unsaved T           the owner gave no text: the request was refused
+//   unsaved T           the owner gave no text, or the request's list of targets to save
+//                       leaves UTF8_STRING out: the request was refused
 //   took T              the CLIPBOARD is ours, with the saved text
 //   served T TARGET BYTES
 // SIGTERM and SIGINT end it with status 0.
@@ -149,13 +150,34 @@
     }
   }
 
+  // Whether a SAVE_TARGETS request covers the text: the property it names may list the targets
+  // to save; without such a list (no property, an unset or empty one, another type) everything
+  // is meant. The property stays, it is the requestor's.
+  bool WantsText(const XSelectionRequestEvent& request) {
+    if (request.property == None) return true;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, request.requestor, request.property, 0, 1 << 26, False, XA_ATOM,
+                       &type, &format, &items, &left, &data);
+    if (format != 32) items = 0;
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    bool wanted = items == 0;
+    for (unsigned long i = 0; i < items && !wanted; ++i) wanted = listed[i] == utf8_;
+    if (data) XFree(data);
+    return wanted;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     const Atom property = request.property == None ? request.target : request.property;
     bool ok = false;
     if (request.selection == manager_ && request.target == save_targets_) {
       Say("save " + std::to_string(Now()));
       std::optional<std::string> text = Fetch(request.time);
-      if (text) {
+      // The list is read only once there is a text: an owner that is gone may have taken the
+      // requestor's window with it.
+      if (text && WantsText(request)) {
         text_ = std::move(*text);
         saved_ = true;
         ok = true;
